Several pilot data editor tests check rules meant to hold for each text field, but try them on only one or two. Deleting everything is tried on the site alone, and a completely filled field is read back only for a couple of fields. If another field were wired differently, these tests would not notice. Please have deleting, full-width text, and the display and return of Latin-1 bytes with their notice tried on every text field of the record. The test table of fields should also be checked against the record's own list, so that a field cannot be left out unnoticed.

The editor has eight text fields, and the rules I care about here are stated for a field in general, not for a particular one. `kFieldLimits` already exists so that a test can go through the fields, and `TypingStopsAtEachFieldsLimit` does exactly that. `DeletingEverythingGivesAnAllZeroField` does not. It puts "Bassano" into `PilotData::kSite`, presses Delete in `siteEdit()` and checks that the record is all zero. That is proof for one field out of eight.

The full-width check has the same weakness. It reads back the glider type as 32 characters and looks at the first byte of `kFrSerialNo` to show that nothing spills over. A single byte at the start of one neighbour says nothing about the other fields. A wrong offset or a cut text in, say, the competition class would pass unseen. Mix-ups like that are plausible in a form whose eight line edits have to be paired with eight byte ranges.

The obvious tool is the table itself, so I loop over it and do not write eight copies of each test. Before leaning on it more, though, I want to know that it is complete. It is written by hand, and the record header has its own `PilotData::kTextFields` with a name, a `RecordField` and an `inputLimit` for each entry. If a ninth field were added there, each loop over `kFieldLimits` would silently skip it. I therefore compare the two lists entry by entry: name, offset, size and limit.

I considered generating the test table from `kTextFields`, which would remove the duplication. However, the accessor pointers would still need a hand-written list, and the limits would then be taken from the program and no longer stated independently by the test. Keeping both lists and comparing them preserves that second opinion. The size comparison has to be an `ASSERT_EQ`, because the loop after it indexes both arrays, and a shorter table would otherwise be read past its end. `std::size` gives the length of the plain array, so I include `<iterator>` for it.

For deletion, the loop builds a fresh `PilotData` in each round, with "Bassano" in the current field only. Take `pilotInfo` as an example. Under the present lines its deletion is never tried. Under the new lines, "Bassano" goes into the field, the line edit must show it, select-all and Delete must leave "", and the record must be all zero. The site remains one of the eight rounds, so its existing checks are still made.

That test also needs one more check to mean anything. An all-zero record would come out just as well if the text had never reached the form, for example because a line edit was not filled at all. So I assert that the field shows "Bassano" before deleting it. The serial number is the interesting case here: "Bassano" has seven characters and that field's input limit is 3. Loaded text is shown whole regardless of the limit, and emptying the field gives a text that is within it, so the same word serves all the fields.

For full-width text, I fill one field at a time to `recordField.size` and leave the others empty. The expected record is then simply the one I loaded, and comparing whole records catches both a truncated text and a spill into any neighbour. For `pilotInfo` this means 256 characters from offset 257, which ends precisely at the 513th byte of the record. For `frSerialNo` it means 32 characters, although a user may type only 3. The existing checks on the pilot and glider type stay, since they cover two full fields at once, which the new loop does not.

For bytes above 127 the header promises Latin-1 display, a tooltip, and unchanged bytes on the way back for any record field. I load "M\xFCll" into all the fields together and expect each to show the same four characters with `kLatin1Notice` as its tooltip. The record must then come back equal, with the letter still stored as the single byte 0xFC. The escape is safe because the letter l is not a hexadecimal digit. Loading them together also means that no round depends on what an earlier round left in a tooltip.

I deliberately do not check that a notice disappears when plain text is loaded later. That is a different question from whether each field follows the rule, and it would make the new test about two things.

`SCOPED_TRACE` with the field's name goes into each loop body that makes checks, as the typing test does already, so a failure says which field is at fault. Nothing in the program has to change for this. The checks only hold the other fields to behaviour that the headers describe for all of them, and I expect them to pass because the form probably treats its fields uniformly.

@@ -14,6 +14,7 @@
 #include <QToolTip>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,20 @@
     {"site", &PilotDataWindowController::siteEdit, PilotData::kSite, 31},
     {"pilotInfo", &PilotDataWindowController::pilotInfoEdit, PilotData::kPilotInfo, 255},
 };
+
+// The table has to follow the record's own list of text fields: a field missing here would slip
+// past every test that goes through the table.
+TEST(PilotDataFieldTable, MatchesTheTextFieldsOfTheRecord) {
+    ASSERT_EQ(std::size(kFieldLimits), PilotData::kTextFields.size());
+    for (std::size_t i = 0; i < PilotData::kTextFields.size(); ++i) {
+        const PilotData::TextField& expected = PilotData::kTextFields[i];
+        SCOPED_TRACE(expected.name);
+        EXPECT_STREQ(kFieldLimits[i].name, expected.name);
+        EXPECT_EQ(kFieldLimits[i].recordField.offset, expected.field.offset);
+        EXPECT_EQ(kFieldLimits[i].recordField.size, expected.field.size);
+        EXPECT_EQ(static_cast<std::size_t>(kFieldLimits[i].limit), expected.inputLimit);
+    }
+}
 
 TEST_F(PilotDataEditorTest, TypingStopsAtEachFieldsLimit) {
     for (const FieldLimit& field : kFieldLimits) {
@@ -215,15 +230,21 @@
 }
 
 TEST_F(PilotDataEditorTest, DeletingEverythingGivesAnAllZeroField) {
-    PilotData record;
-    record.setFieldText(PilotData::kSite, "Bassano");
-    editor.updateFormWithPilotData(record);
-    editor.siteEdit()->selectAll();
-    QTest::keyClick(editor.siteEdit(), Qt::Key_Delete);
-    EXPECT_EQ(editor.siteEdit()->text(), "");
-    // All zero means more than an empty site: no byte of the old name is left in the record, and
-    // the untouched empty fields add nothing either.
-    EXPECT_TRUE(editor.getPilotDataFromForm().isAllZero());
+    for (const FieldLimit& field : kFieldLimits) {
+        SCOPED_TRACE(field.name);
+        PilotData record;
+        record.setFieldText(field.recordField, "Bassano");
+        editor.updateFormWithPilotData(record);
+        QLineEdit* edit = (editor.*field.edit)();
+        // Had the text never reached the form, the zero record below would prove nothing.
+        ASSERT_EQ(edit->text(), "Bassano");
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Delete);
+        EXPECT_EQ(edit->text(), "");
+        // All zero means more than an empty text: no byte of the old name is left in the record,
+        // and the untouched empty fields add nothing either.
+        EXPECT_TRUE(editor.getPilotDataFromForm().isAllZero());
+    }
 }
 
 TEST_F(PilotDataEditorTest, TextSetByTheProgramIsShownWholeAndEditsAreStillJudged) {
@@ -294,6 +315,17 @@
     // another field.
     EXPECT_EQ(back.bytes()[PilotData::kFrSerialNo.offset], 0); // nothing spills over
     EXPECT_EQ(bytesOf(back, PilotData::kGliderType), std::string(32, 'G'));
+
+    // Each field filled alone: comparing the whole record shows a spill into any other field.
+    for (const FieldLimit& field : kFieldLimits) {
+        SCOPED_TRACE(field.name);
+        const std::size_t size = field.recordField.size;
+        PilotData full;
+        full.setFieldText(field.recordField, std::string(size, 'F'));
+        editor.updateFormWithPilotData(full);
+        EXPECT_EQ((editor.*field.edit)()->text(), QString(static_cast<int>(size), 'F'));
+        EXPECT_EQ(editor.getPilotDataFromForm(), full);
+    }
 }
 
 TEST_F(PilotDataEditorTest, BytesAbove127AreShownAsLatin1AndKeptUntilChanged) {
@@ -349,6 +381,21 @@
     QTest::keyClicks(edit, "Jurgen Muller");
     EXPECT_EQ(edit->text(), "Jurgen Muller");
     EXPECT_EQ(editor.getPilotDataFromForm().pilot(), "Jurgen Muller");
+}
+
+TEST_F(PilotDataEditorTest, EveryFieldShowsLatin1BytesWithTheNoticeAndKeepsThem) {
+    PilotData record;
+    for (const FieldLimit& field : kFieldLimits) {
+        record.setFieldText(field.recordField, "M\xFCll");
+    }
+    editor.updateFormWithPilotData(record);
+    for (const FieldLimit& field : kFieldLimits) {
+        SCOPED_TRACE(field.name);
+        const QLineEdit* edit = (editor.*field.edit)();
+        EXPECT_EQ(edit->text(), QString::fromUtf8("M\u00fcll"));
+        EXPECT_EQ(edit->toolTip(), QString::fromLatin1(PilotDataWindowController::kLatin1Notice));
+    }
+    EXPECT_EQ(editor.getPilotDataFromForm(), record);
 }
 
 TEST_F(PilotDataEditorTest, InstallingAgainGivesFreshFormattersWithTheSameLimits) {
